When a list in the report PDF is longer than its row limit, the report simply stops at the limit. Goods, services, customers, busy hours, low stock and idle stock are all cut this way, and nothing says how much is missing. The columns then do not add up to the business's real figures, and a debt or a pile of unsold goods can drop out unnoticed.

Where a list is cut, the report should say how many entries are left out and, where the figures can be summed, what they come to. Lists that fit must look as they do today.

The goods table, the services table, the customers table, the busy-hours chart and the two stock tables share one pattern: a loop that runs while the index is below both the list's size and a constant such as `kReportProductRows`. When the constant ends the loop, the rest of the list is dropped. The goods and services titles still print the full count, so a careful reader can notice a gap there. The customers table and the hours chart give no such hint.

The limits themselves are sensible, because they keep the document bounded however long the period is, so I leave them alone. What is missing is the account of the remainder. A reader who adds up the customers' debt column gets a number that is too small, and nothing on the page warns about it.

For the four tables whose columns can be summed, I want one closing row inside the table, not a sentence under it. The amounts then sit in the same columns as the figures they complete, with the same alignment. `docs::TableSpec` has no style for a single row, so the closing row looks like any other. Its label, for example "Bidhaa nyingine (12)", has to set it apart, and the number in brackets makes it hard to mistake for a product's own name.

The goods row is the delicate one, since its profit cells depend on `showProfit` and must match the headings. If I wrote the closing row by hand beside the loop, the same flag would guard three places. Instead I fold the remaining entries into one `ProductStat` and send it through the same `goodsRow` function as the ordinary rows. The margin then comes from `marginPct()` on the summed revenue and cost, which is correct, whereas averaging the individual percentages would not be.

Take 62 goods with the limit at 60, where the last two have quantities 4 and 5, revenues 4000 and 6000, and costs 3000 and 4500. Today the table ends at row 60 under a title that says 62. With the closing row it ends with "Bidhaa nyingine (2)", quantity 9, revenue 10000, profit 2500 and 25%. A viewer without the right to see profit gets the same row without the last two cells, so nothing about cost leaks through the remainder.

Services work the same way, with `serviceRow` computing the share. The present comment admits that the column can add up to less than 100 when the list is cut. With the remainder included, the shares cover the whole list and only rounding can move their sum. The dash for a service revenue of 0 stays and applies to the closing row too, so there is no division by zero in either case.

For customers the debt column matters most. The list passed in is probably ranked by purchase value, so a customer who bought little but still owes money is exactly the one who falls past the limit. With 17 customers and a limit of 15, if the last two owe 0 and 30000, the present table shows neither. The closing row "Wateja wengine (2)" shows 30000 in the debt column. If nobody in the remainder owes anything, `customerRow` prints the dash it already uses for a single customer.

The hours are a chart, and there I decide against an extra bar. `barChart` scales each bar against the largest value, and the sum of many quiet hours can easily exceed the busiest single hour. That would shrink the bars the chart exists to show, and the longest bar would belong to no hour at all. A small grey line below the chart does the job: with eight hours, of which the last two hold 5000 and 3000, it reads "Saa nyingine (2)" followed by the sum of 8000 in TZS.

The low-stock table has nothing that can be summed. Its stock cells carry each product's own unit, and days left do not add up across products. A closing row of dashes would also be misleading, because a dash in the days column already means that there is no estimate. So this table gets the same kind of grey line as the hours, giving only the number of further products.

Idle stock does have a value column, and here the remainder matters more than elsewhere. `reportStockFigures` keeps idle goods in the order of the product list and does not rank them by value, so the goods past the limit may tie up more money than those shown. The closing row sums their value by the same rule as the visible rows: cost when `showCost` is set, otherwise selling price times stock. I put that rule in one local lambda so the rows and the sum cannot drift apart. Ranking the list by value would be a separate decision, since it changes which goods appear.

These additions would make `stockSections` long, so its two tables move into `lowStockBlock` and `idleStockBlock`. The conditions for showing them stay in `stockSections`, as does the order of the sections, while their titles and their headings move with the tables unchanged. The grey line gets a helper, `remark`, and the existing explanation under the daily chart has exactly that style, so it uses the helper too, with the same text and size.

Cutting the list belongs in one small template, `capped`, which returns the shown part and the rest. `QList::mid` copes with a position at or past the end, so a list of exactly the limit, or a shorter one, gives an empty rest, and no closing row or line appears. A list one entry over the limit does get a closing row that stands for a single entry. It would be possible to print that entry itself, but then the number of named rows would exceed the documented limit, so I keep the simple rule.

The sums are plain 64-bit additions. The revenues, totals and debts are parts of figures the report data probably already adds up as a whole, so they should not introduce a new range. The idle values come from `figureMul` and `stockCostOf`, and the ledger's own stock totals most likely add the same amounts over more products. I have yet to check in the value limits header that `figureMul` keeps its results small enough for such a sum.

A test should lay out a report with a list at the limit and another a few entries over it, for each of the six places. At the limit, no text with "nyingine (" or "wengine (" may appear. Over the limit, the first entry past the cut must still be absent by name, while the closing label carries the right count and sum. For goods I would run it with and without `showProfit`, and for idle stock also compare the cost and the selling value. The signatures that `buildReportPdf` and `layoutReport` offer do not change, so the report sharing screen and the bench call them as before.

@@ -5,7 +5,8 @@
  * figures and return a block, while layoutReport decides from the viewer's flags and the amount of
  * data which of them appear. Stock is the exception to the period's figures, as it is read from
  * the live BusinessState at the moment of generation. An unreadable logo or a failed write comes
- * back as an error in place of the bytes.
+ * back as an error in place of the bytes. A list longer than its row limit is cut there, and its
+ * end then says how many entries are left out and, where they can be summed, what they come to.
  */
 #include "core/reports/report_pdf.h"
 
@@ -112,6 +113,61 @@
 BlockPtr noData()
 {
     return docs::text(QStringLiteral("Hakuna data"), {9, false, kGrey});
+}
+
+// A small grey line under a chart or table that explains it or tells what it leaves out.
+BlockPtr remark(const QString& sentence)
+{
+    return docs::text(sentence, {7.5, false, kGrey});
+}
+
+// ---- lists longer than their table -------------------------------------------
+
+// A list cut at its row limit: the entries shown by name and those that are only summed up.
+template <class T> struct Capped
+{
+    QList<T> shown;
+    QList<T> rest;
+};
+
+// A list that is not longer than `limit` is shown whole and leaves an empty rest.
+template <class T> Capped<T> capped(const QList<T>& list, qsizetype limit)
+{
+    return {list.mid(0, limit), list.mid(limit)};
+}
+
+// "Bidhaa nyingine (12)": the number in brackets tells how many entries are left out and sets the
+// label apart from a real name.
+QString restLabel(const QString& what, qsizetype count)
+{
+    return what + QStringLiteral(" (") + num(count) + u')';
+}
+
+// Folds the entries left out into one, which then goes through the same row function as the
+// others. The margin of the result is that of the sums and not an average of percentages.
+ProductStat foldRest(const QString& what, const QList<ProductStat>& rest)
+{
+    ProductStat sum;
+    sum.name = restLabel(what, rest.size());
+    for (const ProductStat& p : rest) {
+        sum.qty += p.qty;
+        sum.revenue += p.revenue;
+        sum.cost += p.cost;
+        sum.count += p.count;
+    }
+    return sum;
+}
+
+CustomerStat foldRest(const QString& what, const QList<CustomerStat>& rest)
+{
+    CustomerStat sum;
+    sum.name = restLabel(what, rest.size());
+    for (const CustomerStat& c : rest) {
+        sum.count += c.count;
+        sum.total += c.total;
+        sum.unpaid += c.unpaid;
+    }
+    return sum;
 }
 
 // ---- the blocks of the report ------------------------------------------------
@@ -337,44 +393,65 @@
                 {1, 2})});
 }
 
+// One row of the goods table, for a single product as for the closing row. The cells must match the
+// headings in goodsBlock().
+QStringList goodsRow(const QString& number, const ProductStat& g, bool showProfit)
+{
+    QStringList row{number, g.name, num(g.qty), tzs(g.revenue)};
+    if (showProfit) {
+        row << tzs(g.revenue - g.cost) << num(g.marginPct()) + u'%';
+    }
+    return row;
+}
+
 BlockPtr goodsBlock(const QList<ProductStat>& goods, bool showProfit)
 {
     QStringList headings{QStringLiteral("#"), QStringLiteral("Bidhaa"), QStringLiteral("Idadi"),
         QStringLiteral("Mauzo (TZS)")};
     QList<int> right{2, 3};
-    // The profit columns need their headings here, their alignment indexes and the two cells added
-    // per row below. The same flag guards both places, and a change to one needs the other.
+    // The profit columns need their headings here, their alignment indexes and the two cells that
+    // goodsRow() adds. The same flag guards both places, and a change to one needs the other.
     if (showProfit) {
         headings << QStringLiteral("Faida (TZS)") << QStringLiteral("%");
         right << 4 << 5;
     }
     QList<QStringList> rows;
-    // The table stops at kReportProductRows, while the title gives the number of goods sold: a
-    // longer list shows its first rows under the full count.
-    for (qsizetype i = 0; i < goods.size() && i < kReportProductRows; ++i) {
-        const ProductStat& g = goods[i];
-        QStringList row{num(i + 1), g.name, num(g.qty), tzs(g.revenue)};
-        if (showProfit) {
-            row << tzs(g.revenue - g.cost) << num(g.marginPct()) + u'%';
-        }
-        rows << row;
+    // The title gives the number of goods sold. The table names the first kReportProductRows of
+    // them, and a closing row sums up the others, so the amounts add up to those of all goods.
+    const auto [shown, rest] = capped(goods, kReportProductRows);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        rows << goodsRow(num(i + 1), shown[i], showProfit);
+    }
+    if (!rest.isEmpty()) {
+        rows << goodsRow(
+            QStringLiteral("-"), foldRest(QStringLiteral("Bidhaa nyingine"), rest), showProfit);
     }
     return section(
         QStringLiteral("Mauzo kwa bidhaa (") + num(goods.size()) + u')', {table(headings, rows, right)});
 }
 
+// One row of the services table, for a single service as for the closing row.
+QStringList serviceRow(const QString& number, const ProductStat& s, qint64 servicesRevenue)
+{
+    // The share is of the whole service revenue, not of the rows named. 30000 of 120000 is 25%.
+    // With a total of 0 a dash avoids the division.
+    const QString share = servicesRevenue == 0
+        ? QStringLiteral("-")
+        : num(roundedPct(static_cast<double>(s.revenue), static_cast<double>(servicesRevenue))) + u'%';
+    return {number, s.name, num(s.count), tzs(s.revenue), share};
+}
+
 BlockPtr servicesBlock(const QList<ProductStat>& services, qint64 servicesRevenue)
 {
     QList<QStringList> rows;
-    for (qsizetype i = 0; i < services.size() && i < kReportProductRows; ++i) {
-        const ProductStat& s = services[i];
-        // The share is of the whole service revenue, not of the rows shown, so the column can add
-        // up to less than 100 when the list is cut. 30000 of 120000 is 25%. With a total of 0 a
-        // dash avoids the division.
-        const QString share = servicesRevenue == 0
-            ? QStringLiteral("-")
-            : num(roundedPct(static_cast<double>(s.revenue), static_cast<double>(servicesRevenue))) + u'%';
-        rows << QStringList{num(i + 1), s.name, num(s.count), tzs(s.revenue), share};
+    const auto [shown, rest] = capped(services, kReportProductRows);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        rows << serviceRow(num(i + 1), shown[i], servicesRevenue);
+    }
+    // With the closing row the shares cover the whole list, so only rounding moves their sum.
+    if (!rest.isEmpty()) {
+        rows << serviceRow(
+            QStringLiteral("-"), foldRest(QStringLiteral("Huduma nyingine"), rest), servicesRevenue);
     }
     return section(QStringLiteral("Mauzo kwa huduma (") + num(services.size()) + u')',
         {table({QStringLiteral("#"), QStringLiteral("Huduma"), QStringLiteral("Mara"),
@@ -382,13 +459,23 @@
             rows, {2, 3, 4})});
 }
 
+// One row of the customers table, for a single customer as for the closing row. Without a debt the
+// last cell is a dash.
+QStringList customerRow(const CustomerStat& c)
+{
+    return {c.name, num(c.count), tzs(c.total), c.unpaid < 1 ? QStringLiteral("-") : tzs(c.unpaid)};
+}
+
 BlockPtr customersBlock(const QList<CustomerStat>& customers)
 {
     QList<QStringList> rows;
-    for (qsizetype i = 0; i < customers.size() && i < kReportCustomerRows; ++i) {
-        const CustomerStat& c = customers[i];
-        rows << QStringList{
-            c.name, num(c.count), tzs(c.total), c.unpaid < 1 ? QStringLiteral("-") : tzs(c.unpaid)};
+    const auto [shown, rest] = capped(customers, kReportCustomerRows);
+    for (const CustomerStat& c : shown) {
+        rows << customerRow(c);
+    }
+    // Someone who bought little may still owe money, so the debts past the limit are summed too.
+    if (!rest.isEmpty()) {
+        rows << customerRow(foldRest(QStringLiteral("Wateja wengine"), rest));
     }
     return section(QStringLiteral("Wateja wakubwa"),
         {table({QStringLiteral("Mteja"), QStringLiteral("Mara"), QStringLiteral("Thamani (TZS)"),
@@ -403,10 +490,23 @@
     // through the day.
     const auto entries = sortedDesc(d.byHour.entries(), [](const auto& e) { return e.second; });
     QList<BarEntry> bars;
-    for (qsizetype i = 0; i < entries.size() && i < kReportHourRows; ++i) {
-        bars << BarEntry{reportHourLabel(entries[i].first), entries[i].second, {}};
-    }
-    return section(QStringLiteral("Saa zenye mauzo mengi"), {barChart(defaultColours(bars))});
+    const auto [shown, rest] = capped(entries, kReportHourRows);
+    for (const auto& [hour, amount] : shown) {
+        bars << BarEntry{reportHourLabel(hour), amount, {}};
+    }
+    QList<BlockPtr> parts{barChart(defaultColours(bars))};
+    // The other hours get a line and not a bar: together they can exceed the busiest hour, and
+    // such a bar would shrink all the others.
+    if (!rest.isEmpty()) {
+        qint64 restAmount = 0;
+        for (const auto& entry : rest) {
+            restAmount += entry.second;
+        }
+        parts << docs::space(4)
+              << remark(restLabel(QStringLiteral("Saa nyingine"), rest.size()) + QStringLiteral(": ")
+                     + tzs(restAmount) + QStringLiteral(" TZS"));
+    }
+    return section(QStringLiteral("Saa zenye mauzo mengi"), parts);
 }
 
 BlockPtr weekdaysBlock(const ReportData& d)
@@ -450,6 +550,54 @@
 QString stockText(const Product& p)
 {
     return num(p.stock) + u' ' + p.unit;
+}
+
+BlockPtr lowStockBlock(const BusinessState& state, const QList<std::shared_ptr<Product>>& low)
+{
+    const auto [shown, rest] = capped(low, kReportStockRows);
+    QList<QStringList> rows;
+    for (const auto& p : shown) {
+        // The estimate of days left can be missing, and a dash then stands in its place.
+        const auto left = state.daysLeft(*p);
+        rows << QStringList{p->name, stockText(*p), left ? num(*left) : QStringLiteral("-")};
+    }
+    QList<BlockPtr> parts{
+        table({QStringLiteral("Bidhaa"), QStringLiteral("Stock"), QStringLiteral("Itaisha (siku)")}, rows,
+            {1, 2})};
+    // Units differ from product to product and days do not add up, so the goods left out are
+    // counted and not summed.
+    if (!rest.isEmpty()) {
+        parts << docs::space(4)
+              << remark(restLabel(QStringLiteral("Bidhaa nyingine zinazokaribia kuisha"), rest.size()));
+    }
+    return section(QStringLiteral("Zinazokaribia kuisha"), parts);
+}
+
+BlockPtr idleStockBlock(const QList<std::shared_ptr<Product>>& idle, bool showCost)
+{
+    // Heading and value depend on the same flag; changing one alone would label a selling value as
+    // capital.
+    const auto valueOf = [showCost](const Product& p) -> qint64 {
+        return showCost ? BusinessState::stockCostOf(p) : figureMul(p.sellingPrice, p.stock);
+    };
+    const auto [shown, rest] = capped(idle, kReportStockRows);
+    QList<QStringList> rows;
+    for (const auto& p : shown) {
+        rows << QStringList{p->name, stockText(*p), tzs(valueOf(*p))};
+    }
+    // Idle goods are not ranked by value, so those past the limit may tie up more than those shown.
+    if (!rest.isEmpty()) {
+        qint64 restValue = 0;
+        for (const auto& p : rest) {
+            restValue += valueOf(*p);
+        }
+        rows << QStringList{restLabel(QStringLiteral("Bidhaa nyingine"), rest.size()), QStringLiteral("-"),
+            tzs(restValue)};
+    }
+    return section(QStringLiteral("Mtaji uliolala (hazijauzwa siku 30)"),
+        {table({QStringLiteral("Bidhaa"), QStringLiteral("Stock"),
+                   showCost ? QStringLiteral("Mtaji (TZS)") : QStringLiteral("Thamani (TZS)")},
+            rows, {1, 2})});
 }
 
 QList<BlockPtr> stockSections(const BusinessState& state, bool showCost, const DateTime& now)
@@ -477,31 +625,10 @@
     QList<BlockPtr> out{section(QStringLiteral("Hali ya stock (leo)"), rows)};
 
     if (!f.low.isEmpty()) {
-        QList<QStringList> lowRows;
-        for (qsizetype i = 0; i < f.low.size() && i < kReportStockRows; ++i) {
-            const Product& p = *f.low[i];
-            // The estimate of days left can be missing, and a dash then stands in its place.
-            const auto left = state.daysLeft(p);
-            lowRows << QStringList{p.name, stockText(p), left ? num(*left) : QStringLiteral("-")};
-        }
-        out << section(QStringLiteral("Zinazokaribia kuisha"),
-            {table({QStringLiteral("Bidhaa"), QStringLiteral("Stock"), QStringLiteral("Itaisha (siku)")},
-                lowRows, {1, 2})});
+        out << lowStockBlock(state, f.low);
     }
     if (!f.idle.isEmpty()) {
-        QList<QStringList> idleRows;
-        for (qsizetype i = 0; i < f.idle.size() && i < kReportStockRows; ++i) {
-            const Product& p = *f.idle[i];
-            // Heading and value depend on the same flag; changing one alone would label a selling
-            // value as capital.
-            const qint64 value
-                = showCost ? BusinessState::stockCostOf(p) : figureMul(p.sellingPrice, p.stock);
-            idleRows << QStringList{p.name, stockText(p), tzs(value)};
-        }
-        out << section(QStringLiteral("Mtaji uliolala (hazijauzwa siku 30)"),
-            {table({QStringLiteral("Bidhaa"), QStringLiteral("Stock"),
-                       showCost ? QStringLiteral("Mtaji (TZS)") : QStringLiteral("Thamani (TZS)")},
-                idleRows, {1, 2})});
+        out << idleStockBlock(f.idle, showCost);
     }
     return out;
 }
@@ -650,9 +777,8 @@
     if (d.days.size() >= 2) {
         flow << section(QStringLiteral("Mwenendo wa mauzo kwa siku"),
             {dailyChart(d.days, reportDayLabels(d.days)), docs::space(4),
-                docs::text(
-                    QStringLiteral("Mihimili myekundu = siku yenye hasara (matumizi/hasara kuzidi faida)"),
-                    {7.5, false, kGrey})});
+                remark(QStringLiteral(
+                    "Mihimili myekundu = siku yenye hasara (matumizi/hasara kuzidi faida)"))});
     }
     if (in.showSellers && !d.sellers.isEmpty()) {
         flow << sellersBlock(d);
